Let people load a script by dropping its file onto the script editor. Today "Load sql script" and its dialog are the page's own way to load a file, and a file dropped on the editor gets Qt's default treatment, which puts its address into the script as text. A single dropped file should load as it does through the button, with the same messages, and later dialogs should start in its folder. Ask before replacing a script that is already there, and refuse several files at once. Dropping plain text should keep working, and the empty editor should mention the possibility.

The page loads a file in one place, `JvXPButton3Click`. It takes the path from the dialog, remembers the folder in `m_scriptFolder`, reads the file and puts the decoded text into `txtscript`. The constructor only connects the two buttons to their slots. Nothing there concerns drag and drop, so `txtscript` behaves like any `QPlainTextEdit`.

That default is worse than no support. A `QPlainTextEdit` accepts drops, and for a file it receives mime data holding a URL, which Qt offers as text. With `select 1` in the editor and `/scripts/cleanup.sql` dropped at its end, the editor ends up with `select 1file:///scripts/cleanup.sql`. The user expected the contents of the file, and if they do not notice, the address goes to the database as part of the script.

What I want is for a dropped file to take the same path as a chosen one. The reading part of `JvXPButton3Click` needs only a path and the two editors, so it can become a free function, `loadScript`, in an anonymous namespace. The statements keep their order: clear the output, open, read, check the error, set the text, report success. The button therefore gives the same results and messages as before.

The drop itself has to be caught at the right object. In a scroll area, drag events arrive at the viewport, not at the editor widget. Subclassing `QPlainTextEdit` would work, but it means a new editor type just for three events. Overriding handlers on the page would need declarations in the class, and the editor would take the events first anyway. An event filter on `txtscript->viewport()` sees them before the editor does and leaves the class's interface alone.

I write the filter as a small `QObject` subclass, `FileDrop`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the target widget and a callback that receives the path, and the target is its parent, so it lives exactly as long as the viewport. The callback is a lambda in the constructor, which can reach `m_confirm` and `m_scriptFolder` without any new member.

The filter must handle `DragEnter` and `DragMove` as well as `Drop`, since the first two decide whether the pointer shows that a drop is possible. All three event classes derive from `QDropEvent`, so one cast serves them. If no URL in the mime data is a local file, the event passes on to the editor. Dragging a piece of text or a web link into the script therefore behaves as it does today.

Several files at once have no sensible meaning here, because the editor holds one script. Loading the first would be a guess, and joining them would invent an order. So when there is a local file among the URLs but more than one URL in total, the filter ignores the event and still returns true. That way the editor does not fall back to inserting the addresses, and the user sees the drop refused while still dragging.

The drop action also needs care. A file manager may propose a move when source and target are on the same drive, and accepting a move can lead the source to remove the file afterwards. The page only reads the file, so the filter sets `Qt::CopyAction` before accepting.

Replacing the text deserves a question in this case. With the button, the user goes through a dialog they can cancel, whereas a drop is one gesture and easily made by accident. `setPlainText` also clears the undo history, so a script typed by hand would be gone. The callback therefore asks through `m_confirm` when the editor is not empty, naming the file. An empty editor has nothing to lose, so it loads at once. I leave the button without a question, since nobody expects one there.

Asking inside the drop event would be a mistake. On some platforms the program the file comes from waits until the drop handler returns, so a modal box would freeze the file manager until it is answered. The filter accepts the drop and calls the callback through a queued `QMetaObject::invokeMethod`. The filter is the context object, so if the page is destroyed before the call is delivered, the call is discarded.

Queuing opens one small gap: a run could begin before the call arrives, and the pauses of that run let events through. A question shown then would probably be unanswerable, because during a run `LongRun` lets only Stop take input. The callback therefore returns at once when `m_run->isRunning()`. For drags that begin during a run I rely on the editor being disabled, which is probably so for the whole run, and Qt does not deliver a drag to a disabled widget.

Taking the same example under the new lines, dropping `/scripts/cleanup.sql` on an editor holding `select 1` asks whether to replace this script with "cleanup.sql". On Yes, the editor holds only the decoded contents of the file, the output reads "Script loaded successfully " and `m_scriptFolder` becomes `/scripts`, so the next dialog opens there. On No, the script, the output and the folder all stay as they were. If the file cannot be opened, the output shows `errorString()` and `select 1` remains, and a dropped folder probably ends the same way.

A feature like this is hard to discover, so I give `txtscript` a placeholder text that mentions it. A placeholder appears only while the editor is empty and is not part of `toPlainText()`, so it can neither be executed nor affect the emptiness check before the question.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the viewport and then process events, since the load is queued. They should pin down a load into an empty editor without a question, a refused replacement that leaves the script alone, and an accepted one. Two files must leave the text unchanged and the event not accepted, and plain text must still be inserted. It is also worth checking that the drop action is a copy even when a move is proposed, and that the dialog after a drop starts in the file's folder.

@@ -7,18 +7,85 @@
 #include "store/connection.h"
 #include "store/failure.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace orv::console {
+
+namespace {
+
+// Takes a single file dropped on a widget and hands over its path. Several files at once are
+// refused; a drag without files, such as a piece of text, is left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* target, std::function<void(const QString& path)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (!std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        if (urls.size() != 1) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a move could have its source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed over after the drop has ended: the program the file comes from may wait for that.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = urls.first().toLocalFile()] { m_dropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_dropped;
+};
+
+// Puts the file's text into script and says so in output; a file that cannot be read leaves
+// script as it is, and output tells why.
+void loadScript(const QString& path, QPlainTextEdit& script, QPlainTextEdit& output)
+{
+    QFile file(path);
+    output.clear();
+    if (!file.open(QIODevice::ReadOnly)) {
+        output.setPlainText(file.errorString());
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        output.setPlainText(file.errorString());
+        return;
+    }
+    script.setPlainText(decodeScriptFile(bytes));
+    output.setPlainText(QStringLiteral("Script loaded successfully "));
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Command& sqlscript, Confirm confirm, ChooseFile chooseFile, QWidget* parent)
     : Sheet("tbscripts", "Database scripts", {}, {}, parent),
@@ -37,6 +104,7 @@
     txttimeoutscript->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     txttimeoutscript->setFocusPolicy(Qt::ClickFocus);
     txtscript->setObjectName(QStringLiteral("txtscript"));
+    txtscript->setPlaceholderText(QStringLiteral("Type a script, or drop a script file here"));
     txtscript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtscriptoutput->setObjectName(QStringLiteral("txtscriptoutput"));
     txtscriptoutput->setReadOnly(true);
@@ -52,6 +120,19 @@
 
     connect(JvXPButton3, &QPushButton::clicked, this, &ScriptRunner::JvXPButton3Click);
     connect(JvXPButton2, &QPushButton::clicked, this, &ScriptRunner::JvXPButton2Click);
+    // The editor's viewport is what receives its drags.
+    new FileDrop(txtscript->viewport(), [this](const QString& path) {
+        // A run that began meanwhile keeps its script, and lets no question be answered.
+        if (m_run->isRunning())
+            return;
+        const QFileInfo info(path);
+        if (!txtscript->toPlainText().isEmpty()
+            && !m_confirm(this, QStringLiteral("Are you sure you want to replace this script with \"%1\"?")
+                                    .arg(info.fileName())))
+            return;
+        m_scriptFolder = info.absolutePath();
+        loadScript(path, *txtscript, *txtscriptoutput);
+    });
 }
 
 void ScriptRunner::JvXPButton3Click()
@@ -67,19 +148,7 @@
     if (path.isEmpty())
         return;
     m_scriptFolder = QFileInfo(path).absolutePath();
-    QFile file(path);
-    txtscriptoutput->clear();
-    if (!file.open(QIODevice::ReadOnly)) {
-        txtscriptoutput->setPlainText(file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        txtscriptoutput->setPlainText(file.errorString());
-        return;
-    }
-    txtscript->setPlainText(decodeScriptFile(bytes));
-    txtscriptoutput->setPlainText(QStringLiteral("Script loaded successfully "));
+    loadScript(path, *txtscript, *txtscriptoutput);
 }
 
 void ScriptRunner::JvXPButton2Click()
